When the scene moves to another graphics device, the progress window closes as soon as the objects are done. The cached textures still tied to the old device are then cloned with nothing on screen, so a design with many left-over textures looks frozen in the middle of the switch.

Show progress for that part too, in a window with its own text that advances once per left-over texture, whether or not the texture can be cloned. It should offer no abort button. When no cached texture is left over, no extra window should appear. The progress shown for the objects must stay as it is.

RecreateDeviceObjects opens its progress window inside a pair of braces, with CountAllObjects() as the range, and walks kMovedTypes while it is open. The comment there says that the unique_ptr closes the window before the texture cache is moved. The clone loop in MoveCachedTextures therefore runs with no window at all. Each pass calls gfx::CloneTexture, which probably copies a whole texture, so the wait grows with the number of entries in stale.

Take a design with 40 objects and 12 cached textures that still belong to the old device. Today the user sees a window with range 40 and the text "執行硬體加速切換...". It fills and closes, and then 12 clones run with no sign of activity. With the new lines the first window behaves the same, and a second one opens with range 12 and the text "轉移暫存貼圖...". It advances after each clone and closes when MoveCachedTextures returns.

The obvious alternative is to keep the first window open and call StartStage on it, since IOperationProgress offers that for a longer job. MoveCachedTextures receives only the device, though, so passing the window in would change a member declaration in the class header for a purely visual gain. Adding the textures to the first range is worse. The stale list can only be judged after the objects have moved, because their moves decide which textures are left behind, so the total would have to be guessed when the window opens. A window owned by MoveCachedTextures has the exact count at hand, because stale is complete before the clone loop starts.

Both windows share one rule: step 1 and no abort button. A move given up halfway would leave part of the scene on each device. I put that rule in a small helper, OpenMoveProgress, which takes the text and the number of items, and I keep the two texts beside it as constants. The object window then passes the same four values to OpenProgressWindow as before. The textures get a different text on purpose, because a second window with the first one's text would look as if the switch had started over.

The empty case needs care. If every cached texture has already moved, or the cache holds none, stale is empty and a window with range 0 would only flash. MoveCachedTextures therefore returns before opening anything. The clone loop would have done nothing for an empty list, so the early return skips no work. The object window gets no such check: it opens today even when the count is 0, and I leave that alone.

The step goes after the if/else, so it covers both outcomes. With 3 stale textures of which the second cannot be cloned, that texture leaves the cache, the other two are replaced, and the window still receives 3 steps for a range of 3. Stepping only in the ReplaceTexture branch would leave the bar short of its end. I use StepItNoPump, which exists for a device move because it advances the bar without handling events. The grid lines and the overlay are still to be rebuilt at this point, so a plain StepIt could let the view paint too early.

Opening a window in the middle of a device move deserves a check in the shell. The first window already opens while the scene is only partly moved, because the light glyphs are reset before it, so the exposure is not of a new kind. The second window is a local variable of MoveCachedTextures, so it is gone before RecreateSceneBuffers runs and cannot cover a message raised there. The comment inside the braces and the description at the top of the file both need to mention the second window.

A test can install a recording factory through CScopedProgressWindowFactory. With cached textures left on the old device it should see two requests, the second with a range equal to the number of those textures, no abort button and as many steps. With none left over it should see only the object request. A third case, with a texture that fails to clone, should pin down that the step count still reaches the range.

@@ -2,10 +2,10 @@
  * Moves the scene onto a new graphics device and builds its grid-line buffers.
  * RecreateDeviceObjects resets the light glyphs, then lets each object of the listed 3D types
  * reset itself on the device, collecting texture moves while a progress window steps once per
- * object. It then clones cached textures still tied to another device and rebuilds the grid lines
- * and screen overlay only where they already exist. MakeGridLineBuffers fills both grid buffers
- * from the stored length and width, creating a buffer only when it is missing or belongs to
- * another device.
+ * object. It then clones cached textures still tied to another device, stepping a second window
+ * once per texture when there are any, and rebuilds the grid lines and screen overlay only where
+ * they already exist. MakeGridLineBuffers fills both grid buffers from the stored length and
+ * width, creating a buffer only when it is missing or belongs to another device.
  */
 #include <array>
 #include <cstring>
@@ -31,6 +31,17 @@
 // Each grid buffer holds one segment: two xyz endpoints.
 constexpr uint32_t kGridLineBytes = 2 * sizeof(gfx::Vector3);
 
+// What the progress windows of a device move say: one for the objects, one for the cached textures
+// the objects left behind.
+constexpr const char* kObjectMoveText = "執行硬體加速切換...";
+constexpr const char* kTextureMoveText = "轉移暫存貼圖...";
+
+// The window of one part of a device move, to be stepped once per item. It offers no abort button:
+// a move given up halfway would leave the scene spread over two devices.
+std::unique_ptr<IOperationProgress> OpenMoveProgress(const char* text, int items) {
+    return OpenProgressWindow({text, items, 1, false});
+}
+
 }  // namespace
 
 void CDesignScene::RecreateDeviceObjects(gfx::Device* device) {
@@ -38,10 +49,10 @@
     CLightObject::ResetDeviceResources(device);
     std::vector<TextureMove> moves;
     {
-        // The progress window lives only inside these braces, so the unique_ptr closes it before
-        // the texture cache is moved.
+        // The objects' progress window lives only inside these braces, so the unique_ptr closes it
+        // before MoveCachedTextures opens one of its own.
         const std::unique_ptr<IOperationProgress> progress =
-            OpenProgressWindow({"執行硬體加速切換...", CountAllObjects(), 1, false});
+            OpenMoveProgress(kObjectMoveText, CountAllObjects());
         for (const int type : kMovedTypes) {
             ResetDeviceOfType(type, device, moves, *progress);
         }
@@ -81,6 +92,13 @@
             stale.push_back(gfx::ResourceRef<gfx::Texture>::Share(texture));
         }
     }
+    // With nothing left behind, a window would only flash up and vanish.
+    if (stale.empty()) {
+        return;
+    }
+    // Closed on return, before the grid lines and the overlay are rebuilt.
+    const std::unique_ptr<IOperationProgress> progress =
+        OpenMoveProgress(kTextureMoveText, static_cast<int>(stale.size()));
     for (const gfx::ResourceRef<gfx::Texture>& old : stale) {
         auto copy = gfx::ResourceRef<gfx::Texture>::Adopt(gfx::CloneTexture(device, old.Get()));
         // A texture that cannot be cloned leaves the cache, so no look-up returns one bound to the
@@ -90,6 +108,8 @@
         } else {
             m_textureCache.ReplaceTexture(old.Get(), std::move(copy));
         }
+        // A texture that left the cache counts too, so the bar always reaches its end.
+        progress->StepItNoPump();
     }
 }
 
